The colour clips in the frame extraction tests show only whether clip A's last picture was found, and only where the first seek misses it. Nothing there checks that clip B's frame really shows that clip's first picture, so a frame from the middle of B would pass as long as its path and size look right. Check the picture itself for both ends of a video, also when the first seek succeeds, when an earlier run's frames are replaced, when runs overlap, when clip B fails and when the frame functions are called directly. A wrong picture should be named in the failure.

The colour clips exist so that a test can recognise a picture by its content. make_colour_clip joins exactly two inputs, blue and then red, and is_red reduces a frame to one pixel and answers whether that pixel is red. LastFrameOfClipsThatTheFirstSeekMisses is built on this pair. It answers one question well: did the run reach the last picture of clip A?

It cannot answer the matching question for clip B. In that test B is always still.bmp, which is not a video. Using one of the colour clips as B would not help much either, because the clips are blue from the start until their last stretch. In ten-fps.mp4, 9.9 seconds at 10 frames a second are 99 blue pictures, and any of them looks like the first.

A second gap concerns clip A. All five cases of the test are clips whose last picture the first seek misses. The ordinary case, where the seek to 0.05 seconds before the end finds the last picture, has no colour clip at all. The common path therefore deserves a picture check beside the special ones.

The remedy is to make both ends recognisable. Each clip opens in lime and closes in red, with blue between them where there is room. One clip can then serve as A and as B in the same run: A must give red and B must give lime. A frame from the middle is blue and fails either check, and exchanged ends fail both.

I considered leaving the existing clips alone and adding separate clips with a red opening for B. That needs more encoding and still never uses one clip for both ends. Comparing a frame with a reference frame that the test cuts out itself is another option, but the test would then have to find the last picture on its own, which is the very thing being tested. A plain colour is easier to trust.

Three colours do not fit a function with parameters named blue_seconds and red_seconds, so make_colour_clip takes a list of stretches, each a colour and a length. The inputs, the labels in front of concat and its n all follow from that list. The sound input comes after the colours, so its map argument has to be derived from the number of stretches instead of being fixed at 2:a.

The lengths need care, because the existing cases depend on exact times. ten-fps.mp4 changes from 9.9 and 0.1 seconds to 0.2, 9.7 and 0.1, so it still lasts ten seconds and its red picture still begins at 9.9. two-fps.mp4 becomes 1, 3.5 and 0.5, which keeps the red picture at 4.5. The two clips with sound become 0.08, 0.88 and 0.04, which keeps it at 0.96. one-every-two-seconds.mp4 has just three pictures, so the two before the red one become lime and blue is left out.

The opening stretch holds two pictures in every clip. As far as I know, concat works out the length of a video stretch from the spacing of its pictures, and a single picture has no spacing. The following stretch could then begin at the same time as the opening. The closing stretch can stay a single picture, since nothing follows it.

For the ordinary seek I want a clip of one second at 25 frames a second. Its last picture begins at 0.96, and the first seek goes to 1 - 0.05 = 0.95, so the first picture from there on is the last one. A reversed twin opens in red and closes in lime. With the twin, a test can tell two runs apart by their pictures, and an implementation that somehow favoured one colour would not pass.

is_red also hides information when it fails: blue, grey and unreadable output all come back as false. I replace it with colour_of, which answers red, lime or blue and otherwise the three mean values or the number of bytes received. The limits stay at more than 150 for the strong channel and less than 100 for the weak ones, and green is now examined too. For a pixel of (2, 3, 245), is_red gives false and the failure says only that this is not the last picture. colour_of gives "blue", so the failure shows both the expected and the actual colour.

The table test keeps its five clips, gains the two one-second clips, and checks both paths, both data URIs and both pictures. Each case still has its own folder, so no earlier frame can stand in for a missing one. Replacement is a separate test that deliberately reuses one folder. It runs one-second.mp4, its reversed twin and ten-fps.mp4 in turn, and each run expects the opposite colours of the run before, so a stale frame cannot pass. The last of the three also replaces a frame when the first seek finds nothing.

Overlapping runs need the same treatment for videos. Six runs ask for one folder name with newFolder set and alternate between the two one-second clips. I expect six different folders, each holding the pair of colours that belongs to its own run. The number of a folder is not fixed by the order of the calls, so the check takes the folder from each answer and does not predict it.

extract_last_frame and extract_first_frame can also be called directly, and their declarations promise the last and the first picture. I call them with a fresh output name for every clip. Whether they handle an existing output file by themselves or rely on their caller is something their declarations leave open, so the test should not depend on it. For a missing clip I expect only that both fail, because the exact message of a direct call is not promised either.

Two existing tests gain a picture check as well. After a run in which clip B is missing, A's frame should still be in the folder and be red, in line with the neighbouring check that a failure leaves what was written. In the test with leading dashes, -b.mp4 becomes a copy of one-second.mp4, so the frame in -out can be shown to be B's first picture. colour_of reads it through "./-out", so that the checking program cannot take the path for an option.

@@ -41,20 +41,29 @@
         // A raw H.264 stream has no container duration: ffprobe prints N/A.
         orvix_test::run_ok("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=1:size=320x240", "-f",
                                       "h264", "-y", (d / "raw.h264").string()});
-        // Blue pictures, then red ones for the last frames: clips whose last frame the first seek
-        // misses (below 20 frames a second; sound for five seconds after one of video).
-        make_colour_clip(d / "ten-fps.mp4", 10, "9.9", "0.1");
+        // The colour clips open in one colour and close in another, so that a frame shows which
+        // end it comes from. The opening has two pictures at least: concat works out how long a
+        // stretch lasts from the spacing of its pictures, which a single one does not have.
+        //
+        // The first seek finds the last picture of these two: it goes to 1 - 0.05 = 0.95, and the
+        // last picture begins at 0.96.
+        make_colour_clip(d / "one-second.mp4", 25, {{"lime", "0.08"}, {"blue", "0.88"}, {"red", "0.04"}});
+        make_colour_clip(d / "one-second-reversed.mp4", 25, {{"red", "0.08"}, {"blue", "0.88"}, {"lime", "0.04"}});
+        // From here on, clips whose last frame the first seek misses (below 20 frames a second;
+        // sound for five seconds after one of video).
+        make_colour_clip(d / "ten-fps.mp4", 10, {{"lime", "0.2"}, {"blue", "9.7"}, {"red", "0.1"}});
         // Ten pictures in five seconds, the red one at 4.5. The first seek goes to 5 - 0.05 =
         // 4.95, after the last picture has begun, and finds none.
-        make_colour_clip(d / "two-fps.mp4", 2, "4.5", "0.5");
-        // Three pictures, at 0, 2 and 4 seconds. The first seek, to 5.95, is almost two seconds
-        // late, so a small fixed step back would not reach the red one.
-        make_colour_clip(d / "one-every-two-seconds.mp4", 0.5, "4", "2");
-        // 24 blue pictures and one red one at 0.96 seconds, while the sound makes the file last
-        // five. A seek derived from the file's length lands about four seconds past the last
-        // picture.
-        make_colour_clip(d / "sound-outlasts-red-end.mp4", 25, "0.96", "0.04", "5");
-        make_colour_clip(d / "sound-outlasts-red-end.mkv", 25, "0.96", "0.04", "5");
+        make_colour_clip(d / "two-fps.mp4", 2, {{"lime", "1"}, {"blue", "3.5"}, {"red", "0.5"}});
+        // Three pictures, at 0, 2 and 4 seconds, which leaves no room for blue. The first seek, to
+        // 5.95, is almost two seconds late, so a small fixed step back would not reach the red one.
+        make_colour_clip(d / "one-every-two-seconds.mp4", 0.5, {{"lime", "4"}, {"red", "2"}});
+        // 24 lime and blue pictures and one red one at 0.96 seconds, while the sound makes the
+        // file last five. A seek derived from the file's length lands about four seconds past the
+        // last picture.
+        for (const char* name : {"sound-outlasts-red-end.mp4", "sound-outlasts-red-end.mkv"}) {
+            make_colour_clip(d / name, 25, {{"lime", "0.08"}, {"blue", "0.88"}, {"red", "0.04"}}, "5");
+        }
         write_file(d / "unreadable.mp4", std::string(4096, 'x'));
         // This and the next file lie on either side of the limit: 999 bytes are refused, 1000
         // accepted. They hold no picture data, which works because still images are copied and not
@@ -67,41 +76,66 @@
         clips_ = nullptr;
     }
 
-    // Noise keeps each picture's JPEG above the smallest accepted frame.
-    static void make_colour_clip(const fs::path& path, double rate, const std::string& blue_seconds,
-                                 const std::string& red_seconds, const std::string& sound_seconds = "") {
-        // Gives for instance "color=c=blue:s=320x240:r=10.000000:d=9.9" once the parts are joined.
-        const std::string source = ":s=320x240:r=" + std::to_string(rate) + ":d=";
-        std::vector<std::string> args{"-v", "error", "-f", "lavfi", "-i", "color=c=blue" + source + blue_seconds,
-                                      "-f", "lavfi", "-i", "color=c=red" + source + red_seconds};
+    // A part of a colour clip: one of the colours that colour_of knows, for so many seconds.
+    struct Stretch {
+        std::string colour;
+        std::string seconds;
+    };
+
+    // Joins the stretches in the order given. Noise keeps each picture's JPEG above the smallest
+    // accepted frame.
+    static void make_colour_clip(const fs::path& path, double rate, const std::vector<Stretch>& stretches,
+                                 const std::string& sound_seconds = "") {
+        std::vector<std::string> args{"-v", "error"};
+        // The inputs as the filter names them: "[0:v][1:v]" for two stretches.
+        std::string inputs;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            // Gives for instance "color=c=blue:s=320x240:r=10.000000:d=9.7".
+            const std::string source = fmt::format("color=c={}:s=320x240:r={:f}:d={}", stretches[i].colour, rate,
+                                                   stretches[i].seconds);
+            args.insert(args.end(), {"-f", "lavfi", "-i", source});
+            inputs += fmt::format("[{}:v]", i);
+        }
         const std::vector<std::string> sound{"-f", "lavfi", "-i", "sine=duration=" + sound_seconds};
-        // The sound has to be the third input, after both colours, because the map option further
-        // down calls it 2:a.
+        // The sound has to be the input after all the colours, because the map option further down
+        // numbers it by their count.
         if (!sound_seconds.empty()) args.insert(args.end(), sound.begin(), sound.end());
-        const std::vector<std::string> video{
-            "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0,noise=alls=40:allf=t,format=yuv420p[v]", "-map", "[v]"};
+        const std::string filter =
+            inputs + fmt::format("concat=n={}:v=1:a=0,noise=alls=40:allf=t,format=yuv420p[v]", stretches.size());
+        const std::vector<std::string> video{"-filter_complex", filter, "-map", "[v]"};
         // Added only now, since ffmpeg wants all inputs named before the options that belong to
         // the output.
         args.insert(args.end(), video.begin(), video.end());
-        if (!sound_seconds.empty()) args.insert(args.end(), {"-map", "2:a"});
+        if (!sound_seconds.empty()) args.insert(args.end(), {"-map", fmt::format("{}:a", stretches.size())});
         args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-y", path.string()});
         orvix_test::run_ok("ffmpeg", args);
     }
 
-    // Whether a picture is red as a whole (its mean colour), rather than blue.
-    static bool is_red(const std::string& picture) {
+    // The colour of a picture as a whole (its mean): "red", "lime" or "blue". Anything else comes
+    // back as a description that equals none of them, for the failure to show.
+    static std::string colour_of(const std::string& picture) {
         // Scaling to one pixel averages the whole picture, and rgb24 writes that pixel as three
         // bytes: red, green, blue.
         const std::string rgb = orvix_test::run_ok(
             "ffmpeg", {"-v", "error", "-i", picture, "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-        // No output, or more than one pixel, counts as not red, so a frame that cannot be read
-        // fails the test.
-        if (rgb.size() != 3) return false;
-        const auto red = static_cast<unsigned char>(rgb[0]);
-        const auto blue = static_cast<unsigned char>(rgb[2]);
-        // Pure red is (255, 0, 0) and pure blue (0, 0, 255). The wide limits leave room for the
-        // added noise and for compression.
-        return red > 150 && blue < 100;
+        // No output, or more than one pixel, is no colour, so a frame that cannot be read fails
+        // the test.
+        if (rgb.size() != 3) return fmt::format("{} bytes instead of one pixel", rgb.size());
+        const int red = static_cast<unsigned char>(rgb[0]);
+        const int green = static_cast<unsigned char>(rgb[1]);
+        const int blue = static_cast<unsigned char>(rgb[2]);
+        // Pure red is (255, 0, 0), lime (0, 255, 0) and blue (0, 0, 255). The wide limits leave
+        // room for the added noise and for compression.
+        if (red > 150 && green < 100 && blue < 100) return "red";
+        if (green > 150 && red < 100 && blue < 100) return "lime";
+        if (blue > 150 && red < 100 && green < 100) return "blue";
+        return fmt::format("unclear ({}, {}, {})", red, green, blue);
+    }
+
+    // Checks the pictures that a run with two videos left in its folder.
+    static void expect_pictures(const std::string& dir, const std::string& a_last, const std::string& b_first) {
+        EXPECT_EQ(colour_of(dir + "/frame_a_last.jpg"), a_last) << "not the last picture of clip A";
+        EXPECT_EQ(colour_of(dir + "/frame_b_first.jpg"), b_first) << "not the first picture of clip B";
     }
 
     static std::string clip(const std::string& name) { return (*clips_ / name).string(); }
@@ -221,30 +255,40 @@
     }
 }
 
-// A seek past the last picture makes no frame, so extraction has to look further back. Finding any
-// picture is not enough, as the clips are blue up to their last one.
-TEST_F(Frames, LastFrameOfClipsThatTheFirstSeekMisses) {
+// Each clip is both A and B of its run, so the run has to take the right picture from either end of
+// it. A seek past the last picture makes no frame, and extraction then has to look further back.
+// Finding any picture is not enough, as only the ends of a clip have the colours asked for.
+TEST_F(Frames, ColourClipsGiveTheirLastPictureAsAAndTheirFirstAsB) {
     struct Case {
         const char* what;
         const char* clip;
-    };
-    const Case cases[] = {
-        {"10 frames a second", "ten-fps.mp4"},
-        {"2 frames a second", "two-fps.mp4"},
-        {"one frame every two seconds", "one-every-two-seconds.mp4"},
-        {"sound that outlasts the picture", "sound-outlasts-red-end.mp4"},
-        {"sound that outlasts the picture, no stream duration", "sound-outlasts-red-end.mkv"},
+        const char* last;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"found by the first seek", "one-second.mp4", "red", "lime"},
+        {"found by the first seek, colours exchanged", "one-second-reversed.mp4", "lime", "red"},
+        {"10 frames a second", "ten-fps.mp4", "red", "lime"},
+        {"2 frames a second", "two-fps.mp4", "red", "lime"},
+        {"one frame every two seconds", "one-every-two-seconds.mp4", "red", "lime"},
+        {"sound that outlasts the picture", "sound-outlasts-red-end.mp4", "red", "lime"},
+        {"sound that outlasts the picture, no stream duration", "sound-outlasts-red-end.mkv", "red", "lime"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One folder per clip, so that a red frame from an earlier case cannot pass for this
-        // one's.
+        // One folder per clip, so that a frame from an earlier case cannot pass for this one's.
         const auto dir = out(c.clip);
-        auto answer = extract(clip(c.clip), clip("still.bmp"), dir);
+        auto answer = extract(clip(c.clip), clip(c.clip), dir);
         ASSERT_TRUE(answer.resolved) << answer.text;
-        const std::string frame = dir + "/frame_a_last.jpg";
-        EXPECT_EQ(answer.json()["first_frame_path"], frame);
-        EXPECT_TRUE(is_red(frame)) << "not the last picture";
+        const std::string a = dir + "/frame_a_last.jpg";
+        const std::string b = dir + "/frame_b_first.jpg";
+        const auto json = answer.json();
+        EXPECT_EQ(json["first_frame_path"], a);
+        EXPECT_EQ(json["last_frame_path"], b);
+        expect_pictures(dir, c.last, c.first);
+        // The data URIs hold these same pictures, also when a second seek was needed for A's.
+        EXPECT_TRUE(json["first_frame_base64"] == data_uri("image/jpeg", a)) << "data URI of A's frame file";
+        EXPECT_TRUE(json["last_frame_base64"] == data_uri("image/jpeg", b)) << "data URI of B's frame file";
     }
 }
 
@@ -390,6 +434,10 @@
     }
     // A failure leaves what was written: the copied image that was too small.
     EXPECT_EQ(fs::file_size(dir + "/frame_b_first.png"), 999u);
+    // The same holds for a video's frame: A's was finished before clip B failed.
+    const auto half = out("half");
+    orvix_test::expect_rejection(extract(clip("one-second.mp4"), clip("absent.mp4"), half), "FFmpeg error: ", true);
+    EXPECT_EQ(colour_of(half + "/frame_a_last.jpg"), "red");
     // ffmpeg's own complaint about the missing clip B is passed on.
     EXPECT_NE(extract(clip("still.bmp"), clip("absent.mp4"), dir).error().find("No such file or directory"),
               std::string::npos);
@@ -421,7 +469,7 @@
     // are copied into the folder they are relative to.
     orvix_test::ScopedCwd cwd(home_.root().path());
     fs::copy_file(clip("ten.mp4"), "-a.mp4");
-    fs::copy_file(clip("short.mp4"), "-b.mp4");
+    fs::copy_file(clip("one-second.mp4"), "-b.mp4");
 
     auto answer = extract("-a.mp4", "-b.mp4", "-out");
     ASSERT_TRUE(answer.resolved) << answer.text;
@@ -429,6 +477,8 @@
     // programs are given.
     EXPECT_EQ(answer.json()["first_frame_path"], "-out/frame_a_last.jpg");
     EXPECT_EQ(answer.json()["last_frame_path"], "-out/frame_b_first.jpg");
+    // The check reads the frame with ffmpeg too, so it needs the "./" for itself.
+    EXPECT_EQ(colour_of("./-out/frame_b_first.jpg"), "lime");
     // "./-a.mp4" names the same file as "-a.mp4" but cannot be read as an option. The output path
     // needs the prefix as well.
     EXPECT_EQ(read_file(log),
@@ -453,6 +503,29 @@
     EXPECT_EQ(answer.json()["first_frame_path"], dir + "/frame_a_last.png");
     // The copy must replace the earlier file completely, old content and length included.
     EXPECT_EQ(read_file(dir + "frame_a_last.png"), std::string(5000, 'm'));
+}
+
+TEST_F(Frames, VideoFramesOfAnEarlierRunAreReplaced) {
+    struct Case {
+        const char* clip;
+        const char* last;
+        const char* first;
+    };
+    // Each run expects the opposite colours of the one before it, so a frame left over from that
+    // one cannot pass. For the last clip the first seek finds no picture, and the old frame must
+    // not be taken for its result.
+    const Case cases[] = {
+        {"one-second.mp4", "red", "lime"},
+        {"one-second-reversed.mp4", "lime", "red"},
+        {"ten-fps.mp4", "red", "lime"},
+    };
+    const auto dir = out();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        auto answer = extract(clip(c.clip), clip(c.clip), dir);
+        ASSERT_TRUE(answer.resolved) << answer.text;
+        expect_pictures(dir, c.last, c.first);
+    }
 }
 
 // A run asks for a folder of its own: the page's name when it is free, else the next free one. What
@@ -562,6 +635,38 @@
     EXPECT_EQ(sizes.size(), static_cast<size_t>(kRuns));
 }
 
+TEST_F(Frames, VideoRunsStartedTogetherKeepTheirPicturesApart) {
+    constexpr int kRuns = 6;
+    const auto dir = out("clips/run");
+    std::vector<std::future<orvix_test::Answer>> answers;
+    for (int i = 0; i < kRuns; ++i) {
+        // The two clips have their colours at opposite ends, so a folder's pair of pictures tells
+        // which of them its run was given.
+        const auto video = clip(i % 2 == 0 ? "one-second.mp4" : "one-second-reversed.mp4");
+        answers.push_back(harness_.start("extract_frames", nlohmann::json{{"clipA", video},
+                                                                          {"clipB", video},
+                                                                          {"outputDir", dir},
+                                                                          {"newFolder", true}}));
+    }
+    std::set<std::string> folders;
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        const auto answer = answers[i].get();
+        ASSERT_TRUE(answer.resolved) << answer.text;
+        // Which run gets which number is not fixed, so the folder is taken from the answer.
+        const std::string first = answer.json()["first_frame_path"];
+        const std::string folder = first.substr(0, first.rfind('/'));
+        folders.insert(folder);
+        EXPECT_EQ(answer.json()["last_frame_path"], folder + "/frame_b_first.jpg");
+        if (i % 2 == 0) {
+            expect_pictures(folder, "red", "lime");
+        } else {
+            expect_pictures(folder, "lime", "red");
+        }
+    }
+    EXPECT_EQ(folders.size(), static_cast<size_t>(kRuns));
+}
+
 TEST_F(Frames, NewFolderAbsentNullOrFalseWritesIntoTheFolderAsGiven) {
     const auto dir = out("clips/run");
     // The null pointer means that the key is left out; the other two are parsed as JSON values.
@@ -583,6 +688,35 @@
     }
 }
 
+// The functions behind the command, called directly with an output file of the caller's choice.
+TEST_F(Frames, FrameFunctionsWriteTheEndsOfAVideoToTheFileNamed) {
+    struct Case {
+        const char* clip;
+        const char* last;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"one-second.mp4", "red", "lime"},
+        {"one-second-reversed.mp4", "lime", "red"},
+        {"two-fps.mp4", "red", "lime"},
+        {"sound-outlasts-red-end.mkv", "red", "lime"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        // New names for each clip, so that no output exists beforehand.
+        const auto last = out(std::string(c.clip) + "-last.jpg");
+        const auto first = out(std::string(c.clip) + "-first.jpg");
+        const auto last_made = orvix_lib::extract_last_frame(clip(c.clip), last);
+        ASSERT_TRUE(last_made.has_value()) << last_made.error();
+        const auto first_made = orvix_lib::extract_first_frame(clip(c.clip), first);
+        ASSERT_TRUE(first_made.has_value()) << first_made.error();
+        EXPECT_EQ(colour_of(last), c.last);
+        EXPECT_EQ(colour_of(first), c.first);
+    }
+    EXPECT_FALSE(orvix_lib::extract_last_frame(clip("absent.mp4"), out("absent-last.jpg")).has_value());
+    EXPECT_FALSE(orvix_lib::extract_first_frame(clip("absent.mp4"), out("absent-first.jpg")).has_value());
+}
+
 TEST(FrameHelpers, StillImageExtensions) {
     struct Case {
         const char* path;
